When a run ends, it says nothing about output that failed to reach the disk. A save still being written as the game closes can fail without a word. A trace file on a full disk is closed as if it were whole, so whoever reads it takes a cut-off trace for a run that stopped early. At the end of a run, please report on stderr any failed saves that are still unreported, and a trace, in a file or on standard output, that could not be written completely. Runs whose writes succeed should print nothing extra, and the exit code should stay as it is.

The destructor of `Session` is the last place where a run can speak about its own output, and today it stays silent. It clears the store's warning sink, resets the engine, calls `wait_for_durable_writes()`, releases the held trace lines, closes `trace_file_` and flushes stdout. The results of `std::fclose` and `std::fflush` are both dropped. The comment on the wait promises that what the game saved is on disk, but `durable_file.h` says the wait lasts until every write is on disk or has failed, so the promise is too strong.

The two losses have one cause: the errors become known after the last moment when anybody asks for them. Durable writes may finish on a helper thread, and their failures queue up until `take_durable_write_failures()` is called. During play, the frame loop probably collects them, which I still have to check. A save made in the last frame can fail during the destructor's wait, though, and nothing in the destructor collects it. The trace is similar: stdio buffers its lines, so a full disk may only show up when the last buffer is flushed or the file is closed.

For the saves, I take the remaining failures right after the wait. A failure whose path equals `store_->file()` goes to `store_->write_failed()`, because the store documents that it warns once, so a player who has already been told about a failing disk should not be told again at exit. A failure for any other file is printed directly with its message, which names the file and the step. If the store's path ever differed in spelling from the one in the failure, the message would still come out through that second branch.

The store needs somewhere to speak by then. Its sink points at the engine, which is about to be destroyed, so the sink has to be replaced before the reset, as it is now, but with a function that writes to stderr instead of an empty one. I considered collecting the failures before the reset, so that they would also become trace warnings. That would miss anything saved while the engine shuts down, or need a second wait, so stderr after the single wait is the simpler order. The engine's error sink already prints with the `makeup_kitchen: ` prefix, and sharing one function keeps both in the same form.

For the trace, I rely on the stream's own state. `std::ferror` is sticky, so it remembers a line that failed in the middle of the run, and `std::fflush` and `std::fclose` reveal what fails at the end. Counting failures in the writer would need state shared with the destructor, and the class has no member for it. The price is that the reason for an early failure may be gone, because `errno` is only meaningful right after the failing call. In that case the message says the trace is incomplete and gives no reason.

Take a short run traced to `/dev/full` on Linux, with few enough lines to fit in the buffer. Today the failing `std::fclose` is ignored and stderr stays empty. With the new code the flush fails with `ENOSPC`, and stderr gets `makeup_kitchen: the trace file '/dev/full' is incomplete: No space left on device`. The same run traced to a writable file passes all three checks and prints nothing, as now.

A few cases need care. With `--trace -` there is no `trace_file_`, so the check uses stdout, which must be flushed but not closed. A run without a trace should skip the check and keep the plain flush of stdout. The file must be closed even when its flush has failed, and the first error is the one to report. The held lines have to be released before the check, otherwise they would escape it.

A test should pin down the `/dev/full` message where that device exists, and the silence of an ordinary traced run. For saves, it should make a background write fail just before the session ends and expect exactly one warning, and none when the store has already warned. The exit code stays untouched, because a destructor has no good way to change it and callers such as the benches and the soak tool do not expect it to.

@@ -1,5 +1,7 @@
 #include "app/runner/session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "game/cosmetics.h"
@@ -19,6 +21,45 @@
 #endif
     return roots;
 }
+
+namespace {
+
+// What a run has to say on stderr, during play and once the engine is gone.
+void complain(const std::string& text) { std::cerr << "makeup_kitchen: " << text << "\n"; }
+
+// The saves that failed on the helper thread and that nobody has taken yet. Those of the settings
+// go through their store, which warns once however many fail.
+void report_failed_saves(SettingsStore& store) {
+    for (const auto& failure : take_durable_write_failures()) {
+        if (failure.file == store.file())
+            store.write_failed(failure.message);
+        else
+            complain(failure.message);
+    }
+}
+
+// Flushes the trace and closes its file (null: the trace goes to standard output). A trace that
+// lost lines, on a full disk say, must not pass for a run that stopped early.
+void finish_trace(std::FILE* file, const std::string& name) {
+    std::FILE* out = file ? file : stdout;
+    bool whole = std::ferror(out) == 0;  // an earlier line may have failed; its reason is gone
+    int error = 0;
+    if (std::fflush(out) != 0) {
+        error = errno;
+        whole = false;
+    }
+    if (file && std::fclose(file) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (whole) return;
+    std::string text = file ? "the trace file '" + name + "'" : "the trace on standard output";
+    text += " is incomplete";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    complain(text);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, const std::filesystem::path& data_dir,
                  std::vector<std::filesystem::path> roots)
@@ -50,21 +91,22 @@
             if (auto o = out.lock()) o->release();
         });
     }
-    engine_->set_error_sink([](const std::string& e) { std::cerr << "makeup_kitchen: " << e << "\n"; });
+    engine_->set_error_sink(complain);
     for (const auto& w : early_warnings) engine_->warn(w);
     // From here on the store speaks through the engine: stderr and a trace warning.
     store_->set_warning_sink([engine = engine_.get()](const std::string& w) { engine->warn(w); });
 }
 
 Session::~Session() {
-    store_->set_warning_sink({});
+    store_->set_warning_sink(complain);  // the engine it spoke through goes now
     engine_.reset();
-    wait_for_durable_writes();  // what the game saved is on disk when it ends
+    wait_for_durable_writes();  // what the game saved is on disk when it ends, or reported here
+    report_failed_saves(*store_);
     if (trace_out_) {
         on_durable_writes_done({});
         trace_out_->release();
+        finish_trace(trace_file_, *options_.trace);
     }
-    if (trace_file_) std::fclose(trace_file_);
     std::fflush(stdout);
 }
 
